The rules for the header of a definite-length block, "#<n><length>", are written out three times: in the message framer, in the code that steps over a block when a message is split into units, and in ParseBlock. These copies have to agree, or a ";" inside a payload could cut a unit in two. Each also caps the length at a value that nine digits cannot reach. Please define the header form in one place, have all three rely on it, and check the form at compile time. Results for callers must stay the same.

The block form "#<n><length><payload>" is understood separately by three pieces of code. MessageFramer::Feed reads it byte by byte through its Hash and Length states. SkipBlock reads it from a string at a given position. ParseBlock reads it from the start of a unit's data. Each of them tests for a first digit from 1 to 9, counts down the length digits, accumulates the length and decides for itself what a malformed header is.

Today the three agree, but only because the same conditions were written carefully three times. The agreement matters. The instrument feeds bytes to the framer, splits the resulting message with SplitUnits and hands a unit's data to ParseBlock, so one block passes through all three readings. If one copy changed alone, the framer could count a payload that the splitter then searches for ";", and one command would become two.

The length cap is the clearest sign that the copies are hard to reason about. kLengthCap is 2 to the power of 40, which is 1099511627776, and its comment says that it keeps "#9999999999" from overflowing. But the first digit after "#" is at most 9, so at most nine length digits follow. In that example the first 9 is the count and the other nine digits give 999999999. The std::min therefore never changes a value in any of the three loops.

I want one type that knows the header form and nothing else. The framer sets the constraint, because its input may end anywhere, even between the count digit and the first length digit. The shared code therefore has to work on single bytes, and a function that takes a whole string is not enough. I make it a small class, BlockHeader, whose Read takes one byte and returns More, Done or Malformed.

The alternative would be to share only tiny helpers, such as a test for the count digit and a function that appends a digit to a length. That would remove some repeated expressions, but each reader would still have its own countdown and its own idea of when the header is complete. The order of the steps is the part that has to agree, so the order belongs in the shared code as well.

The framer cannot simply hold a BlockHeader as a member, because its members are declared in the header file, which should stay as it is. It already has lengthDigits_ and remaining_, and these two hold exactly what BlockHeader needs. Feed can build a BlockHeader from them, give it the byte, and store DigitsLeft and Length back. The object is two integers, so building one per header byte costs next to nothing.

This has one trap. BlockHeader treats zero digits left as "the count digit has not been read yet". At present, a malformed header leaves lengthDigits_ at whatever it had reached, which is harmless because Hash overwrites it. With "#2x#15hello", the value is still 2 when the second "#" arrives. If that 2 were resumed, the following "1" would be taken for a length digit. So the Text state has to set lengthDigits_ and remaining_ to zero when it sees "#".

Hash and Length can then share one case. On Malformed the state returns to Text without advancing i, so the byte is read again as text, just as both states do now. This matters when the byte is a line end, which must still complete the message, or another "#", which must start a new attempt. On Done, a length above zero leads to Data and a length of zero leads straight back to Text.

For strings that are already whole, a function ReadBlock runs BlockHeader from the byte after "#" and returns a BlockExtent: whether the header is well formed, the position after it, and the length. For a malformed header, that position is the first byte that does not fit, or the end of the string. SkipBlock returns the same positions today. In "#2x;Y" at position 0, the x stops the loop at p equal to 2, and ReadBlock gives next equal to 2.

SkipBlock then shrinks to a clamp on top of ReadBlock. I rename it BlockEnd, since it returns where the block ends and no longer does the reading. Take "#15hello;X" at position 0. The present code gets a digit count of 1, p equal to 3 and a length of 5, so it returns 8, the position of ";". ReadBlock gives next equal to 3 and length equal to 5, and BlockEnd returns 8 as well. A length beyond the end of the string is still clamped to its size.

ParseBlock keeps its own stricter rules, because it answers a different question. SplitUnits must find some end even for a short block, while ParseBlock must refuse one. So the check that the payload is all present and the check that only blanks follow stay there. "#15hel" has a well-formed header with a length of 5, but only three bytes follow it, so the result is still nothing. "#15hello \n" still yields "hello". The old size checks on the header are no longer needed, because ReadBlock reports a header that ends early as not well formed.

Once kLengthCap is gone, the bound needs a reason in its place. The comment on BlockHeader states that nine digits allow at most 999999999, which a uint64_t holds easily. Adding that length to a position inside the string is done in 64 bits, as it is now. The comment at the top of the source also mentions the cap and the three readers, so it has to describe the new arrangement.

Because the reading is pure arithmetic on characters, it can be constexpr, and IsDigit has to become constexpr too. That lets me place static_assert checks right beside the definition. They cover the ordinary block, leading zeros in the length, a zero length, the largest length, a payload cut short, a block in the middle of a unit with ";" in its payload, and several texts that are not blocks. A wrong change to the form then stops the build.

The compile-time checks do not reach Feed, so a test should pin the framer separately. Feeding "#1", then "5he", then "llo;X" with a line feed should complete one message, "#15hello;X". Feeding "#2x#15a;b\nc" followed by a line feed should also give one message, with the inner line feed kept as the fourth payload byte. That second input covers the reset after a malformed header. For both inputs, the present code already gives these results, so the same tests hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * and data, and matches headers against mnemonic patterns; it also parses and formats decimal
  * numbers and definite-length blocks. A caller feeds bytes to a MessageFramer until Complete, then
  * Take hands over the message. SplitUnits and ParseUnit return views into that message, so it must
- * outlive them. The framer's states, SkipBlock and ParseBlock all read the same
- * "#<n><length><payload>" form, and each caps the declared length at kLengthCap.
+ * outlive them. A definite-length block has the form "#<n><length><payload>", and BlockHeader alone
+ * decides which bytes make its header: MessageFramer hands it the bytes as they arrive, while
+ * SplitUnits and ParseBlock use ReadBlock, which runs it over text that is already there.
  */
 #include "sim/syntax.h"
 
@@ -19,7 +20,7 @@
 
 // Control bytes and space count as blanks, as the instrument's white space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters change; every other byte, including bytes of 0x80 and above, passes through
 // as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,29 +41,101 @@
     return out;
 }
 
-// A length longer than anything that could arrive; keeps the arithmetic of a
-// hostile "#9999999999" from overflowing.
-constexpr uint64_t kLengthCap = uint64_t{1} << 40;
-
-// Where a definite-length block starting at s[i] == '#' ends (one past its
-// last byte, at most s.size()), or i + 1 when what follows is no block
-// ("#H1F", a lone "#").
-std::size_t SkipBlock(std::string_view s, std::size_t i) {
+// Reads the header of a definite-length block, "#<n><length>", one byte at a time, starting with
+// the byte after '#'. <n> is a digit from 1 to 9 and gives how many length digits follow, so a
+// length is at most 999999999 and its arithmetic cannot overflow. Framing, splitting and parsing
+// all read headers through this class and so agree on where a payload starts and how long it is.
+class BlockHeader {
+public:
+    enum class Step {
+        More,       // the byte belongs to the header, and more must follow
+        Done,       // the byte was the last length digit; Length() is final
+        Malformed,  // the byte does not fit and is not part of the header
+    };
+
+    constexpr BlockHeader() = default;
+    // Resumes a header from what DigitsLeft and Length returned after its last byte. Zero digits
+    // left means that <n> itself is still to come.
+    constexpr BlockHeader(int digitsLeft, uint64_t length) : digitsLeft_(digitsLeft), length_(length) {}
+
+    // Takes the next byte. After Done or Malformed the header is over, and Read must not be called
+    // again.
+    constexpr Step Read(char c) {
+        if (digitsLeft_ == 0) {
+            if (c < '1' || c > '9') return Step::Malformed;
+            digitsLeft_ = c - '0';
+            return Step::More;
+        }
+        if (!IsDigit(c)) return Step::Malformed;
+        length_ = length_ * 10 + static_cast<uint64_t>(c - '0');
+        --digitsLeft_;
+        return digitsLeft_ == 0 ? Step::Done : Step::More;
+    }
+
+    constexpr int DigitsLeft() const { return digitsLeft_; }
+    constexpr uint64_t Length() const { return length_; }
+
+private:
+    int digitsLeft_ = 0;
+    uint64_t length_ = 0;
+};
+
+// What ReadBlock found behind a '#'.
+struct BlockExtent {
+    bool wellFormed;   // the header is complete; says nothing about the payload being all there
+    std::size_t next;  // first byte after the header, or the first byte that does not fit in one
+    uint64_t length;   // declared payload length, 0 when the header is malformed
+};
+
+// Reads the block header that starts at s[i] == '#'. A header cut off by the end of s counts as
+// malformed, with next at s.size().
+constexpr BlockExtent ReadBlock(std::string_view s, std::size_t i) {
+    BlockHeader header;
     std::size_t p = i + 1;
-    if (p >= s.size() || s[p] < '1' || s[p] > '9') return i + 1;
-    // The digit after '#' gives how many length digits follow; '0' is excluded, so a header of at
-    // most nine digits is read.
-    const int digits = s[p] - '0';
-    ++p;
-    uint64_t length = 0;
-    for (int k = 0; k < digits; ++k, ++p) {
-        if (p >= s.size() || !IsDigit(s[p])) return p;  // malformed: resume as text
-        length = std::min(kLengthCap, length * 10 + static_cast<uint64_t>(s[p] - '0'));
-    }
-    // Example: "#15hello;X" at i = 0 gives digits 1, p = 3 and length 5, so the block ends at 8,
-    // just before ';'. A length past the end of s is clamped to s.size().
-    return static_cast<std::size_t>(std::min<uint64_t>(s.size(), p + length));
-}
+    while (p < s.size()) {
+        const BlockHeader::Step step = header.Read(s[p]);
+        if (step == BlockHeader::Step::Malformed) break;
+        ++p;
+        if (step == BlockHeader::Step::Done) return BlockExtent{true, p, header.Length()};
+    }
+    return BlockExtent{false, p, 0};
+}
+
+// Where the block starting at s[i] == '#' ends: one past its last byte, and at most s.size() when
+// the payload is cut short. When what follows is no block ("#H1F", a lone "#"), the position where
+// reading resumes as text.
+constexpr std::size_t BlockEnd(std::string_view s, std::size_t i) {
+    const BlockExtent block = ReadBlock(s, i);
+    if (!block.wellFormed) return block.next;
+    return static_cast<std::size_t>(std::min<uint64_t>(s.size(), block.next + block.length));
+}
+
+// An ordinary block: one length digit, five bytes of payload, then the ';' at 8.
+static_assert(ReadBlock("#15hello;X", 0).wellFormed);
+static_assert(ReadBlock("#15hello;X", 0).next == 3);
+static_assert(ReadBlock("#15hello;X", 0).length == 5);
+static_assert(BlockEnd("#15hello;X", 0) == 8);
+// A block inside a unit, with ';' in its payload.
+static_assert(BlockEnd("DATA #15a;b;c;X", 5) == 13);
+// Leading zeros count as length digits.
+static_assert(ReadBlock("#3005hello", 0).next == 5);
+static_assert(ReadBlock("#3005hello", 0).length == 5);
+// A length of zero is a block without payload.
+static_assert(ReadBlock("#10;X", 0).wellFormed);
+static_assert(BlockEnd("#10;X", 0) == 3);
+// The largest length there is, and a payload shorter than declared.
+static_assert(ReadBlock("#9999999999", 0).length == 999999999);
+static_assert(BlockEnd("#9999999999", 0) == 11);
+static_assert(BlockEnd("#19hello", 0) == 8);
+// No blocks: reading resumes at the byte that does not fit.
+static_assert(!ReadBlock("#", 0).wellFormed);
+static_assert(BlockEnd("#", 0) == 1);
+static_assert(BlockEnd("#H1F", 0) == 1);
+static_assert(BlockEnd("#0;X", 0) == 1);
+static_assert(BlockEnd("#2x;Y", 0) == 2);
+// A header that the text ends in the middle of.
+static_assert(!ReadBlock("#21", 0).wellFormed);
+static_assert(BlockEnd("#21", 0) == 3);
 
 }  // namespace
 
@@ -85,35 +158,40 @@
                 complete_ = true;
             } else {
                 message_.push_back(c);
-                if (c == '#') state_ = State::Hash;
+                if (c == '#') {
+                    // A malformed header may have left digits behind; the new one starts from zero.
+                    lengthDigits_ = 0;
+                    remaining_ = 0;
+                    state_ = State::Hash;
+                }
             }
             ++i;
             break;
         case State::Hash:
-            if (c >= '1' && c <= '9') {
-                lengthDigits_ = c - '0';
-                remaining_ = 0;
+        case State::Length: {
+            // The input may end anywhere in a header, so its progress is kept in the members from
+            // one byte to the next.
+            BlockHeader header(lengthDigits_, remaining_);
+            const BlockHeader::Step step = header.Read(c);
+            if (step == BlockHeader::Step::Malformed) {
+                // Not a block; the command will say so. i is not advanced, so c is read again in
+                // Text state; a second '#' there starts another block attempt.
+                state_ = State::Text;
+                break;
+            }
+            message_.push_back(c);
+            ++i;
+            lengthDigits_ = header.DigitsLeft();
+            remaining_ = header.Length();
+            if (step == BlockHeader::Step::More) {
                 state_ = State::Length;
-                message_.push_back(c);
-                ++i;
             } else {
-                // i is not advanced, so c is read again in Text state; a second '#' there starts
-                // another block attempt.
-                state_ = State::Text;  // not a block: read c again as text
+                // A declared length of zero ("#10") has no data bytes, so framing goes straight
+                // back to text.
+                state_ = remaining_ > 0 ? State::Data : State::Text;
             }
             break;
-        case State::Length:
-            if (IsDigit(c)) {
-                remaining_ = std::min(kLengthCap, remaining_ * 10 + static_cast<uint64_t>(c - '0'));
-                message_.push_back(c);
-                ++i;
-                // A declared length of zero ("#10") has no data bytes, so framing goes straight
-                // back to text.
-                if (--lengthDigits_ == 0) state_ = remaining_ > 0 ? State::Data : State::Text;
-            } else {
-                state_ = State::Text;  // malformed; the command will say so
-            }
-            break;
+        }
         case State::Data: {
             // Payload bytes are copied in one run without inspection, so a CR or LF inside a block
             // never ends the message.
@@ -165,7 +243,7 @@
     while (i < message.size()) {
         if (message[i] == '#') {
             // Jumping over the payload keeps a ';' inside a block from splitting the unit.
-            i = SkipBlock(message, i);
+            i = BlockEnd(message, i);
         } else if (message[i] == ';') {
             push(i);
             start = ++i;
@@ -300,22 +378,18 @@
 }
 
 std::optional<std::string_view> ParseBlock(std::string_view data) {
-    if (data.size() < 2 || data[0] != '#' || data[1] < '1' || data[1] > '9') return std::nullopt;
-    const std::size_t digits = static_cast<std::size_t>(data[1] - '0');
-    if (data.size() < 2 + digits) return std::nullopt;
-    uint64_t length = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-        const char c = data[2 + k];
-        if (!IsDigit(c)) return std::nullopt;
-        length = std::min(kLengthCap, length * 10 + static_cast<uint64_t>(c - '0'));
-    }
-    const std::size_t start = 2 + digits;
+    if (data.empty() || data.front() != '#') return std::nullopt;
+    const BlockExtent block = ReadBlock(data, 0);
+    if (!block.wellFormed) return std::nullopt;
+    const std::string_view rest = data.substr(block.next);
     // The payload must be all present: "#15hel" is shorter than it declares and yields nothing.
-    if (data.size() - start < length) return std::nullopt;
+    // BlockEnd is more lenient, since a splitter has to find some end.
+    if (rest.size() < block.length) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(block.length);
     // Only blanks may follow the payload: "#15hello \n" yields "hello", but "#15helloX" yields
     // nothing.
-    if (!Trim(data.substr(start + length)).empty()) return std::nullopt;
-    return data.substr(start, static_cast<std::size_t>(length));
+    if (!Trim(rest.substr(length)).empty()) return std::nullopt;
+    return rest.substr(0, length);
 }
 
 std::string FormatBlock(std::string_view payload) {
